The regional settings tests check the fields read from eight locales, but formatted text is compared only for Taiwan and Germany. A fault in how the other locales' settings become text would go unnoticed. Each locale in the table should also have its short date checked as written text. Korean, Finnish, Bulgarian and the C locale should have a full date and time checked as well, Korean including its own AM and PM words. The date box form should be checked with a separator other than the slash. This matters because operators read the text, not the fields.

The table test builds a RegionalSettings from each locale and compares its fields with the LocaleCase row: separators, shortDatePattern and the three flags. It never passes those settings to a formatting function. The second test does, but only for zh_TW and de_DE. For the other six locales the test therefore stops at the settings and says nothing about the text an operator would read.

The gap matters because the pattern and the separator are separate fields that only make sense together. In shortDatePattern the "/" stands for dateSeparator, so the fi_FI row holds "d/M/yyyy" next to u'.'. Both can be correct while the text built from them is wrong, for example if one pattern letter count is mishandled. With the present lines, fi_FI passes once the pattern and the separator match. With the new ones, the same row must also give "5.3.2024" for 5 March 2024.

I put the short date into the table as one more column instead of writing a separate test per locale. The expected text then stands beside the pattern that produces it, and a reader can check one against the other. SCOPED_TRACE already names the locale, so a failing text is attributed to its row without extra work. Computing the expected text in the loop from the pattern would only repeat the formatter's logic, so I write it out literally.

The date is 5 March 2024, which the second test already uses. Day and month are both single digits, so d differs from dd and M from MM, and the two numbers differ, so a swapped order shows. The rows then cover useful mixtures: bg_BG has "d/MM/yy" and must give "5.03.24", while de_DE has "dd/MM/yy" and must give "05.03.24". The sv_SE row gives "2024-03-05", and ko_KR gives "24/3/5" with the fallback slash.

A full date and time does not fit the table equally well. For en_US the designator follows the time, and the header for the formatting functions does not say how the two are joined, so I would be guessing at the spacing. The Taiwanese text already establishes a blank between a leading designator and the hour, and the 24-hour locales need no designator. I therefore write full texts for ko_KR, fi_FI, bg_BG and C in the second test, and leave en_US with its short date.

Each of the four adds something the Taiwanese and German texts do not. Korean has a time format whose units are words, so its separator falls back to the colon, and 14:07:09 must read "24/3/5 오후 2:07:09". Its designators come from Qt's locale data, so I also compare both with 오전 and 오후, which the table does not do. Finnish uses a full stop in the time as well and has no leading zero on the hour, so 09:07:09 must read "5.3.2024 9.07.09".

Bulgarian carries quoted text in both of its formats. The table proves that this text is not taken for a field, and the result "5.03.24 9:07:09" proves that none of it reaches the operator. The C locale should fall back to the defaults, so its text is "2024/03/05 09:07:09", with leading zeros throughout and no month name. This is the case where a mistaken use of the C locale's own "d MMM yyyy" would be most visible.

The date box has its own fixed form, "YYYY/MM/DD" with the regional separator, and does not follow shortDatePattern. German settings show that distinction well: the short date is "05.03.24", while formatDateBoxDate must give "2024.03.05". I check it there and once more with Finnish, whose short pattern has no leading zeros. Every existing check stays as it is, and both headers the new calls need are already included, so nothing outside these tests has to change.

@@ -15,27 +15,29 @@
     bool hourLeadingZero;
     bool twelveHourClock;
     bool designatorBeforeTime;
+    // 5 March 2024 as formatShortDate writes it.
+    const char16_t* shortDate;
 };
 
 // What Qt's locale data says for these locales; multi-character separators fall back.
 TEST(RegionalSettings, ReadFromALocalesFormats) {
     const LocaleCase cases[] = {
         // "yyyy/M/d", "Bh:mm:ss [t]": the day period stands before the hour.
-        {"zh_TW", u'/', u"yyyy/M/d", u':', u'.', false, true, true},
+        {"zh_TW", u'/', u"yyyy/M/d", u':', u'.', false, true, true, u"2024/3/5"},
         // "M/d/yy", "h:mm:ss AP t".
-        {"en_US", u'/', u"M/d/yy", u':', u'.', false, true, false},
+        {"en_US", u'/', u"M/d/yy", u':', u'.', false, true, false, u"3/5/24"},
         // "dd.MM.yy", "HH:mm:ss t".
-        {"de_DE", u'.', u"dd/MM/yy", u':', u',', true, false, false},
+        {"de_DE", u'.', u"dd/MM/yy", u':', u',', true, false, false, u"05.03.24"},
         // "yyyy-MM-dd".
-        {"sv_SE", u'-', u"yyyy/MM/dd", u':', u',', true, false, false},
+        {"sv_SE", u'-', u"yyyy/MM/dd", u':', u',', true, false, false, u"2024-03-05"},
         // "d.M.yyyy", "H.mm.ss t".
-        {"fi_FI", u'.', u"d/M/yyyy", u'.', u',', false, false, false},
+        {"fi_FI", u'.', u"d/M/yyyy", u'.', u',', false, false, false, u"5.3.2024"},
         // "yy. M. d.", "AP h시 m분 s초 t".
-        {"ko_KR", u'/', u"yy/M/d", u':', u'.', false, true, true},
+        {"ko_KR", u'/', u"yy/M/d", u':', u'.', false, true, true, u"24/3/5"},
         // "d.MM.yy 'г'.", "H:mm:ss 'ч'. t": quoted text is no field.
-        {"bg_BG", u'.', u"d/MM/yy", u':', u',', false, false, false},
+        {"bg_BG", u'.', u"d/MM/yy", u':', u',', false, false, false, u"5.03.24"},
         // No regional settings at all: the defaults, not the C locale's "d MMM yyyy".
-        {"C", u'/', u"yyyy/MM/dd", u':', u'.', true, false, false},
+        {"C", u'/', u"yyyy/MM/dd", u':', u'.', true, false, false, u"2024/03/05"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -47,6 +49,7 @@
         EXPECT_EQ(regional.hourLeadingZero, c.hourLeadingZero);
         EXPECT_EQ(regional.twelveHourClock, c.twelveHourClock);
         EXPECT_EQ(regional.designatorBeforeTime, c.designatorBeforeTime);
+        EXPECT_EQ(formatShortDate(QDate(2024, 3, 5), regional), QString::fromUtf16(c.shortDate));
     }
 }
 
@@ -61,6 +64,27 @@
     EXPECT_EQ(formatFloatGeneral(1234.5, german), u"1234,5"_qs);
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 9)), german),
               u"05.03.24 09:07:09"_qs);
+    // The date box keeps its own order of fields and takes only the separator.
+    EXPECT_EQ(formatDateBoxDate(QDate(2024, 3, 5), german), u"2024.03.05"_qs);
+
+    const RegionalSettings korean = RegionalSettings::fromLocale(QLocale("ko_KR"));
+    EXPECT_EQ(korean.amDesignator, u"오전"_qs);
+    EXPECT_EQ(korean.pmDesignator, u"오후"_qs);
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), korean),
+              u"24/3/5 오후 2:07:09"_qs);
+
+    const RegionalSettings finnish = RegionalSettings::fromLocale(QLocale("fi_FI"));
+    EXPECT_EQ(formatDateBoxDate(QDate(2024, 3, 5), finnish), u"2024.03.05"_qs);
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 9)), finnish),
+              u"5.3.2024 9.07.09"_qs);
+
+    const RegionalSettings bulgarian = RegionalSettings::fromLocale(QLocale("bg_BG"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 9)), bulgarian),
+              u"5.03.24 9:07:09"_qs);
+
+    const RegionalSettings none = RegionalSettings::fromLocale(QLocale("C"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 9)), none),
+              u"2024/03/05 09:07:09"_qs);
 }
 
 }  // namespace
